The splash screen's timing with a slow token read is tested for a single delay, 3000 ms, where the read alone decides when the splash leaves. Nothing there covers a late read that still ends within the minimum display time, or one that ends right at its limit, so a splash that restarted its full wait after such a read would go unnoticed. Please cover reads that end well before, exactly at, just after and long after 2000 ms. Each case should also confirm that the answer really arrived as late as intended.

The present slow-read test stores a session with role 2, delays the secure store by 3000 ms, and expects the main screen at 3500 ms. That delay lies beyond the 2500 ms its own comment gives for a prompt read, so the test only shows that the splash leaves 500 ms after a very late answer. It says nothing about how the time already spent reading counts towards the minimum display time.

SplashScreenState declares kMinimumShown as 2000 ms and kFinalPause as 500 ms, and its description says that it leaves 2.5 s after it appeared at the earliest. The leaving time should therefore be the later of 2000 ms and the moment the read ends, plus 500 ms. The interesting point is where those two meet, at a read of 2000 ms. A single sample at 3000 ms lies on one side of that point and cannot show where it is.

Two inputs make the gap concrete. Suppose the splash waited a fresh 2000 ms whenever the read ended early, instead of only the remainder. A read of 1000 ms would then lead to leaving at 3500 ms instead of 2500 ms, while the present 3000 ms case would still give 3500 ms and pass. With the new cases, the 1000 ms delay expects 2500 ms and fails for such a splash. A delay of 2001 ms expects 2501 ms, so the change from one rule to the other is fixed to the millisecond.

I turn the single test into a parameterised one with four delays: 1000, 2000, 2001 and 3000 ms, expected to leave at 2500, 2500, 2501 and 3500 ms. The steps are the same for each, so only the delay and the leaving time vary. Four copies of the test body would repeat the session and the destination check for no benefit. The 3000 ms case stays with its 3500 ms expectation, so no existing check is lost.

The early cases bring a weakness of their own. Two of them expect 2500 ms, which is also when a prompt read leaves. If the delay never took effect, for example because the interception was put on the wrong channel, both would still pass and prove nothing. The 3000 ms case never had this problem, because its result differs from that of a prompt read. The test therefore needs direct evidence of when the store answered.

For that evidence I let the delayed reply note the fake time just before it hands the answer on, in a fixture member that starts at -1, as leftAtMs does. Only the first answer is recorded. The screen that follows the splash probably reads the token again for its own requests, and a later answer must not overwrite the time that matters here. Counting intercepted messages would be an alternative, but a count shows only that a request was made, not that its answer was late.

The same record makes an assumption in the typing test checkable. That test relies on a read held for 5000 ms to keep the splash up while the clock moves 4000 ms. Checking that the record is still -1 after those 4000 ms states this directly, so a delay that ends too early is reported as such and not only as confusing dot counts. The value stays -1 there because the answer is not due until 5000 ms.

The scheduled function now captures the fixture as well as the reply and the answer. This adds no new lifetime risk, since the clock that runs the function belongs to the same fixture. Recording and leaving both use clock.elapsedMs(), so the two times are directly comparable, and the 1 ms steps that runUntilLeft takes matter for the 2501 ms case. The opening comment lists what the parameterised suites cover, so it has to mention slow reads too. The expectations rest on the splash measuring its minimum from the moment it appeared, which the 3500 ms result already supports.

@@ -4,8 +4,8 @@
  * other than the splash and the fake time at which it came, and it collects debugPrint traces.
  * Each test stores a session, may delay or fail a store, starts, and then moves the clock. The
  * plain tests pin the typing schedule, the cursor blink and the dot cycle; parameterised suites
- * cover routing by role and failed reads, and DamagedSettingsTest puts the real preferences plugin
- * on a damaged file and answers the dialog it offers.
+ * cover routing by role, slow reads and failed reads, and DamagedSettingsTest puts the real
+ * preferences plugin on a damaged file and answers the dialog it offers.
  */
 #include "fake_clock.h"
 #include "shell_harness.h"
@@ -80,7 +80,11 @@
         shell.messenger.intercept(channel, [this, channel, delay](const QByteArray& message, engine::BinaryReply reply,
                                                                   engine::BinaryMessenger& inner) {
             inner.send(channel, message, [this, delay, reply](const QByteArray& answer) {
-                clock.schedule(delay, [reply, answer] { reply(answer); });
+                clock.schedule(delay, [this, reply, answer] {
+                    if (firstAnswerAtMs < 0)
+                        firstAnswerAtMs = clock.elapsedMs();
+                    reply(answer);
+                });
             });
         });
     }
@@ -117,6 +121,9 @@
     std::optional<QUrl> left;
     // -1 until the splash has left.
     qint64 leftAtMs = -1;
+    // When a slowed-down secure store first answered; -1 until then. Later answers may belong to
+    // the next screen and are not recorded.
+    qint64 firstAnswerAtMs = -1;
     QStringList traces;
     QObject receiver; // last: the connections to the test's records go before the records
 };
@@ -150,6 +157,7 @@
 
     // The token read is held for 5000 ms, so the splash is still up after these 4000 ms.
     clock.advance(4000ms);
+    EXPECT_EQ(firstAnswerAtMs, -1) << "the token read is still held";
 
     // Seven letters, with gaps of 100, 100, 150, 150, 200 and 200 ms; completion follows 200 ms
     // after the last letter.
@@ -242,18 +250,37 @@
     EXPECT_TRUE(traces.isEmpty());
 }
 
-TEST_F(SplashTest, SlowSessionReadLeaves500MsAfterTheRead)
+struct SlowReadCase {
+    const char* name;
+    // How late the token read answers.
+    std::chrono::milliseconds delay;
+    qint64 leavesAtMs;
+};
+
+void PrintTo(const SlowReadCase& value, std::ostream* out) { *out << value.name; }
+
+class SplashSlowReadTest : public SplashTest, public ::testing::WithParamInterface<SlowReadCase> {};
+
+TEST_P(SplashSlowReadTest, LeavesAfterTheReadAndTheMinimumTimeWhicheverEndsLater)
 {
     storeSession(QStringLiteral("token"), 2);
-    slowDownSecureStore(3000ms);
+    slowDownSecureStore(GetParam().delay);
     start();
     runUntilLeft();
+    // Without this check a delay that never took effect would pass where 2500 ms is expected.
+    EXPECT_EQ(firstAnswerAtMs, GetParam().delay.count());
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(*left, app::pages::mainScreen());
-    // The read answers at 3000 ms and the splash leaves 500 ms later, past the 2500 ms of a prompt
-    // read.
-    EXPECT_EQ(leftAtMs, 3500);
-}
+    // 500 ms after the read or after the first 2000 ms, whichever ends later.
+    EXPECT_EQ(leftAtMs, GetParam().leavesAtMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SplashSlowReadTest,
+                         ::testing::Values(SlowReadCase{"WellBefore2000Ms", 1000ms, 2500},
+                                           SlowReadCase{"At2000Ms", 2000ms, 2500},
+                                           SlowReadCase{"JustAfter2000Ms", 2001ms, 2501},
+                                           SlowReadCase{"LongAfter2000Ms", 3000ms, 3500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
